Several executor tests read a log line, a sent text or a connection error by its position, for example the last one, without knowing that it exists. If the executor reports less than expected, such a test reads outside the vector and may crash instead of failing. Checks that look for a log line print only true or false, so the reader cannot see what was logged. These checks should fail cleanly and show what was recorded. The test with two failing statements should also pin down the error text of each. Executor behaviour stays as it is.

The fixture collects log lines in Log, errors from the connection in ConnErrors, and executed texts through Sent(). Several tests then pick one entry by position. They call Log.back(), ConnErrors.back() and Sent().back(), or they index Log[0] to Log[3] and Sent()[Sent().size() - 2]. None of these expressions checks that the entry is there. That is harmless while the executor reports what the test expects, but a test matters most when it does not.

On an empty vector, back() is undefined behaviour, and so is operator[] with an index past the end. The transaction test shows the problem well. Its first position check reads Log[2], although the preceding EXPECT_EQ on ErrorCount does not stop the test when it fails. If a regression makes the executor refuse one statement and log one line, ErrorCount is 1 and the first check reports that. The test then goes on to Log[2] and reads memory behind the only element. The useful failure may be followed by a crash that takes the remaining tests of the binary with it.

The pair check in the USE test has a subtler form of this. With exactly one sent text, Sent().size() - 2 is computed on an unsigned type and wraps around to a huge index. With an empty list, the back() call just before it is already invalid. So the case this test guards against, a switch that is never sent, is the one it handles worst.

The second weakness is the message. Logged returns a plain bool, so EXPECT_TRUE(Logged("< Break on Error! >")) can only say that the value was false while true was expected. The same holds for EXPECT_TRUE around StartsWith in the transaction test. Whoever reads the failure has to rerun the test under a debugger, or print the log by hand, to learn whether the line was missing, misspelled or simply at another index.

I could put an ASSERT_GE on the size in front of each access. That removes the undefined behaviour, but it only prints two numbers, and it has to be repeated with the right bound in each test. Using at() would turn the bad read into an exception, which GoogleTest reports as a failure, yet the message would still say nothing about the recorded lines. I prefer helpers that return ::testing::AssertionResult, because one function can then do the bounds check, the comparison and the explanation.

AssertionResult also suits the existing call sites. EXPECT_TRUE and EXPECT_FALSE both accept it, and negating it keeps the message. I can therefore change the return type of Logged and keep its name and its condition, which is still std::find over Log. A check such as EXPECT_FALSE(Logged("< Script executed succesfully! >")) keeps its meaning and prints the log if the line turns up unexpectedly. For that reason Logged attaches the listing on success as well as on failure.

The listing comes from one small function, Listing, which numbers each text by its index. The index matters because BeginsAt checks a position, and the reader can compare the numbers directly. An empty list is printed as the word nothing, so that the message does not just stop after a colon. Statement texts may hold CR LF, as the one with "-- settings" does, so I pass each text through EscapeControls, which the framework already declares in its text helpers. An entry with several lines then still takes one line of the listing.

Two helpers cover the positional checks. BeginsAt takes a list, an index and a prefix, and it tests the index against the size before it touches the element. EndsWithTexts takes a list and the texts expected at its end, in order. It compares the sizes first and then walks both lists backwards with std::equal on reverse iterators, so no subtraction on an unsigned size is needed. Both take the list as an argument and do not fix it to Log, because the same question is asked of Sent() and ConnErrors.

For an example, take the transaction test with a Log that holds the single line "error: Statement 2 (-- settings) cannot run inside a transaction". The present check StartsWith(Log[2], ...) reads two elements past the only one, and the result is undefined. With BeginsAt(Log, 2, ...), the index 2 is not below the size 1, so the check fails with "there is no entry 2, the list holds:" followed by that line under [0]. The check for index 0 still passes, so the output shows which refusals were reported and which were not.

In the USE test, suppose only "create table a (n int)" was sent. Today Sent().back() passes, and the next check computes 1 - 2 and indexes with the wrapped value. With EndsWithTexts the two expected texts are compared as one ordered pair. One entry is fewer than two, so the check fails and prints both the expected pair and the single text that was sent. When the pair is complete, the condition is the same as that of the two separate checks, so the merge loses nothing.

The test with the two failing statements has a gap that concerns the error texts themselves. Its final checks pin the count of 2 and the closing line, but in these lines nothing ties "e1" to the first statement and "e2" to the second. An executor that reported the same message twice would still satisfy them. I therefore check the ErrorText of statements 0 and 1 through GetStatement, and I look for both error lines in the log. ErrorText is the field in which the executor probably keeps a failed statement's message, and the prefix "error: " comes from the fixture's own handler.

The check in the lost connection test that counts the "Disconnected" lines has no bounds problem, since std::count works on any range. Its failure only prints a number, though, so I append the listing to it. The closing line after it goes through EndsWithTexts like the other closing lines.

The helpers now decide whether a test passes, so they need a test of their own. It should cover an empty list, an index equal to the size, a wrong prefix, expected texts in the wrong order, and more expected texts than entries. It should also pin two complete messages, one for an empty list and one for a list of three texts. I leave the spelling of an escaped control character out of those messages, because that belongs to EscapeControls and not to this fixture.

Everything stays inside the test code, and no expectation about the executor becomes weaker. Each former comparison with back() is an equality on the last element, and EndsWithTexts with one text asks for the same equality after the size check. The prefixes in the transaction test stay word for word, and I only put them in index order, which reads more easily beside a numbered listing.

@@ -53,7 +53,6 @@
     void Answer(const std::string& Text) { Replay.AddEntry(Text); }
     // Registers the text with an error attached, so sending it fails with exactly this message.
     void Fail(const std::string& Text, const std::string& Error) { Replay.AddEntry(Text).Error = Error; }
-    bool Logged(const std::string& Line) const { return std::find(Log.begin(), Log.end(), Line) != Log.end(); }
     // The texts in the order they were executed, with parameters still under their names;
     // Replay.Received holds the form with question marks.
     std::vector<std::string> Sent() const
@@ -63,9 +62,70 @@
             s.push_back(e);
         return s;
     }
+    // The texts with their index, one to a line, for the message of a failed check. Control
+    // characters are escaped, so a text of several lines still takes only one.
+    static std::string Listing(const std::vector<std::string>& Texts)
+    {
+        if (Texts.empty())
+            return " nothing";
+        std::string s;
+        for (std::size_t i = 0; i < Texts.size(); ++i)
+            s += "\n  [" + std::to_string(i) + "] " + EscapeControls(Texts[i]);
+        return s;
+    }
+    // Carries the log either way, so that both EXPECT_TRUE and EXPECT_FALSE print it on failure.
+    ::testing::AssertionResult Logged(const std::string& Line) const
+    {
+        const bool found = std::find(Log.begin(), Log.end(), Line) != Log.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the log holds:" << Listing(Log);
+    }
+    // Whether the entry at Index begins with Prefix. An index past the end is a failed check, not
+    // a read outside the list.
+    static ::testing::AssertionResult BeginsAt(const std::vector<std::string>& Texts, std::size_t Index,
+                                               const std::string& Prefix)
+    {
+        if (Index >= Texts.size())
+            return ::testing::AssertionFailure()
+                   << "there is no entry " << Index << ", the list holds:" << Listing(Texts);
+        if (!StartsWith(Texts[Index], Prefix))
+            return ::testing::AssertionFailure()
+                   << "entry " << Index << " begins differently, the list holds:" << Listing(Texts);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the list ends with exactly the texts of Want, in that order. A list shorter than
+    // Want fails the check.
+    static ::testing::AssertionResult EndsWithTexts(const std::vector<std::string>& Texts,
+                                                    const std::vector<std::string>& Want)
+    {
+        if (Texts.size() >= Want.size() && std::equal(Want.rbegin(), Want.rend(), Texts.rbegin()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected at the end:" << Listing(Want) << "\nthe list holds:" << Listing(Texts);
+    }
 };
 
 }  // namespace
+
+TEST_F(ExecFixture, ChecksOnMissingEntriesFailWithAListing)
+{
+    // Nothing is executed here. The log is filled by hand to try the fixture's own checks, first
+    // on an empty list.
+    EXPECT_FALSE(Logged("third"));
+    EXPECT_FALSE(EndsWithTexts(Log, {"third"}));
+    EXPECT_EQ(std::string(BeginsAt(Log, 0, "error").message()), "there is no entry 0, the list holds: nothing");
+
+    Log = {"first", "second", "third"};
+    EXPECT_TRUE(BeginsAt(Log, 1, "sec"));
+    EXPECT_FALSE(BeginsAt(Log, 1, "first"));
+    // The index equal to the size is the first one past the end.
+    EXPECT_FALSE(BeginsAt(Log, 3, "third"));
+    EXPECT_TRUE(EndsWithTexts(Log, {"second", "third"}));
+    EXPECT_FALSE(EndsWithTexts(Log, {"third", "second"}));
+    EXPECT_FALSE(EndsWithTexts(Log, {"zero", "first", "second", "third"}));
+    EXPECT_TRUE(Logged("second"));
+    EXPECT_EQ(std::string(Logged("fourth").message()), "the log holds:\n  [0] first\n  [1] second\n  [2] third");
+}
 
 TEST_F(ExecFixture, EmptyListTouchesNothing)
 {
@@ -144,7 +204,12 @@
     EXPECT_FALSE(Exec.Execute());
     EXPECT_EQ(Sent(), (std::vector<std::string>{"bad 1", "bad 2", "good"}));
     EXPECT_EQ(Exec.ErrorCount, 2);
-    EXPECT_EQ(Log.back(), "< Script executed: 2 errors... >");
+    // Each failure keeps its own text, on its statement and in the log.
+    EXPECT_EQ(Exec.GetStatement(0)->ErrorText, "e1");
+    EXPECT_EQ(Exec.GetStatement(1)->ErrorText, "e2");
+    EXPECT_TRUE(Logged("error: e1"));
+    EXPECT_TRUE(Logged("error: e2"));
+    EXPECT_TRUE(EndsWithTexts(Log, {"< Script executed: 2 errors... >"}));
 }
 
 TEST_F(ExecFixture, CommentsAndSkippedStatementsSendNothingButAdvanceProgress)
@@ -212,7 +277,7 @@
     Exec.OnAfterStatementExecute = [](TObject*, int) { StopRequested = true; };
     EXPECT_FALSE(Exec.Execute());
     EXPECT_EQ(Sent(), (std::vector<std::string>{"one"}));
-    EXPECT_EQ(Log.back(), "< Script stopped after 1 of 3 statements >");
+    EXPECT_TRUE(EndsWithTexts(Log, {"< Script stopped after 1 of 3 statements >"}));
     EXPECT_FALSE(Logged("< Script executed succesfully! >"));
 }
 
@@ -233,10 +298,9 @@
     Exec.AddStatement("USE [Sales]", stkConnect, "SALES", dboDatabase, sopNone);
     DDL("create table a (n int)");
     EXPECT_TRUE(Exec.Execute());
-    EXPECT_EQ(Sent().back(), "create table a (n int)");
     // The switch has to come directly before the statement that depends on it, so the last two
     // sent texts are checked as a pair.
-    EXPECT_EQ(Sent()[Sent().size() - 2], "USE [Sales]");
+    EXPECT_TRUE(EndsWithTexts(Sent(), {"USE [Sales]", "create table a (n int)"}));
     EXPECT_TRUE(Logged("Connect: \"Sales\""));
 
     Exec.Clear();
@@ -248,7 +312,7 @@
     // Nothing runs in whatever database the login lands in.
     for (const auto& s : Sent())
         EXPECT_NE(s, "create table a (n int)");
-    EXPECT_EQ(ConnErrors.back(), "Database 'Nope' does not exist.");
+    EXPECT_TRUE(EndsWithTexts(ConnErrors, {"Database 'Nope' does not exist."}));
     // BreakOnError is not set in this test. A failed switch ends the run all the same, and it
     // counts as one error.
     EXPECT_TRUE(Logged("< Break on Error! >"));
@@ -352,7 +416,7 @@
     EXPECT_TRUE(Logged("< Skipping statement >: T: create"));
     for (const auto& s : Sent())
         EXPECT_NE(s, "drop table t");
-    EXPECT_EQ(Sent().back(), "create index i on z (n)");
+    EXPECT_TRUE(EndsWithTexts(Sent(), {"create index i on z (n)"}));
 }
 
 TEST_F(ExecFixture, StatementsRefusedInsideATransactionAreReportedFirst)
@@ -373,10 +437,10 @@
     EXPECT_FALSE(Exec.Execute());
     EXPECT_EQ(Replay.OpenCount, 0);
     EXPECT_EQ(Exec.ErrorCount, 4);
-    EXPECT_TRUE(StartsWith(Log[2], "error: Statement 4 (commit) starts or ends a transaction"));
-    EXPECT_TRUE(StartsWith(Log[3], "error: Statement 5 (begin tran x) starts or ends a transaction"));
-    EXPECT_TRUE(StartsWith(Log[0], "error: Statement 2 (-- settings) cannot run inside a transaction"));
-    EXPECT_TRUE(StartsWith(Log[1], "error: Statement 3 (Other) connects anew"));
+    EXPECT_TRUE(BeginsAt(Log, 0, "error: Statement 2 (-- settings) cannot run inside a transaction"));
+    EXPECT_TRUE(BeginsAt(Log, 1, "error: Statement 3 (Other) connects anew"));
+    EXPECT_TRUE(BeginsAt(Log, 2, "error: Statement 4 (commit) starts or ends a transaction"));
+    EXPECT_TRUE(BeginsAt(Log, 3, "error: Statement 5 (begin tran x) starts or ends a transaction"));
 }
 
 TEST_F(ExecFixture, ExecuteStatementRunsOneAndRestoresTheConnection)
@@ -402,8 +466,9 @@
     DDL("a");
     DDL("b");
     EXPECT_FALSE(Exec.Execute());
-    EXPECT_EQ(std::count(Log.begin(), Log.end(), "error: Disconnected from database..."), 2);
-    EXPECT_EQ(Log.back(), "< Script executed: 2 errors... >");
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), "error: Disconnected from database..."), 2)
+        << "the log holds:" << Listing(Log);
+    EXPECT_TRUE(EndsWithTexts(Log, {"< Script executed: 2 errors... >"}));
 }
 
 TEST_F(ExecFixture, ConnectAndDisconnectLogOnlyWhatHappened)
